local_response_norm does far more work than its arithmetic needs. It evaluates one position at a time and reads and converts every channel again for each window that covers it, so fp16 inputs pay for the same half-to-float conversion several times. It also jumps along the channel axis for each read. l2_norm has a smaller version of this problem: it reads each element twice to square it. Please make local_response_norm read each input element once and go through memory in order where the layout allows, and drop l2_norm's duplicate read. Results must stay the same.

The present local_response_norm code hands parallel_for one unit per (outer, inner) position. For each unit it loops over the channels, and for each channel it loops over the window from c - lo to c + hi, clipped to the valid channels. The window loop calls read_float for each channel it covers, and the channel itself is read once more before the division.

With size 5, lo and hi are both 2, so an interior channel belongs to five windows. It is therefore read five times for the sums and a sixth time as the numerator. read_float switches on the dtype and, for fp16, copies the half and converts it with half_to_float. None of that repeated work changes the value, so five of the six reads are waste.

The access order adds to the cost. The helper at(c) computes (o * channels + c) * inner + i, so neighbouring channels of one position lie inner elements apart. For fp16 planes of 56 by 56, that is 3136 elements or 6272 bytes per step. Each window therefore touches a different cache line for each channel, and the next position, which sits right beside this one in memory, is visited only after all channels are done.

The l2_norm sum has the same weakness in a milder form. Its expression calls read_float twice on the same index to form one square, and the scaling loop then reads the element a third time. Holding the value in a double and multiplying it by itself removes one of these reads. The scaling pass still needs its own read, because the scale is known only after the whole group has been summed. I don't buffer the group, since it spans the last three axes and can be large.

For local_response_norm I want to work on runs of neighbouring inner positions instead of single ones. A run stays inside one outer index and holds at most 64 positions. All channels of the run are read once into a buffer of doubles with one row per channel, and each window then adds the squares of whole rows into a row of sums. Both the tensor reads and the row loops then walk contiguous memory, and the conversion happens once per element.

The obvious alternative is a sliding sum that adds the channel entering the window and subtracts the one leaving it. It would make the cost independent of size, but it changes results. Take fp32 values 1e10 and 1 in one window: the squares add up to 1e20, because the 1 is lost in double. When the 1e10 channel leaves, the running sum becomes 0, although the correct sum over the remaining channel is 1. Adding each window afresh avoids this, and with a typical small size the additions are cheap next to std::pow.

Results should stay identical, not merely close. Each sum still starts at 0 and adds its squares from the lowest channel to the highest, so the rounding in double happens in the same order. The square of an fp32 value is exact in double, so it makes no difference that the value now comes from a buffer. The factor alpha / double(size) moves out of the loop as weight, but the old expression already performed that division first, so the product with the sum is the same. The final conversion to float and the call to write_float also stay as they are.

A small example shows the saving. Take one position with three channels holding 1, 3 and 2, size 3, alpha 3, beta 1 and k 1. For the middle channel the sum is 1 + 9 + 4 = 14, the denominator is 15 and the output is 0.2. For the first channel the window is clipped to two channels, the sum is 10 and the output is 1/11. The present loops perform 2 + 3 + 2 window reads plus 3 numerator reads, 10 in total. The new loops perform 3 reads and compute the same sums and outputs.

The split into runs needs some care, because parallel_for may hand over any range of positions, including one that starts in the middle of a plane or spans several outer indices. Each run length is therefore the smallest of the buffer width, the positions left in the plane and the positions left in the share. With inner 100 and a single share covering two outer indices, the runs are 64, 36, 64 and 36 positions long. The next run then always starts at the right outer index.

When the channel axis is the last one, inner is 1 and each run has a single position. The buffer then holds one double per channel, and the algorithm falls back to evaluating position by position, but still with only one read per element. The tensor is already contiguous along the channels in that layout, so little is lost. The lower limit on a parallel_for share stays at 64 positions, and I use the same constant for it and for the longest run, since a shorter share could not fill a run.

The buffer has to live somewhere. KernelEntry offers a scratch_bytes hook, but it is given only the plan and the step, while the callback of parallel_for learns only its begin and end. It doesn't know which thread it runs on, so it couldn't safely pick a slice of a shared scratch block. Scratch for the whole tensor in doubles would work, but it would take four times the memory of an fp16 input. I therefore let each share allocate its own vectors and reuse them for all of its runs.

The cost of that choice is modest. With 96 channels and 64 positions the buffer takes 96 * 64 * 8 bytes, which is 48 KiB per share, plus one row for the sums. There is now an allocation where there was none, and a failure surfaces in the caller, because parallel_for rethrows exceptions from its callback. The comment beside the KernelEntry should explain why the norms still declare no scratch.

I would put this into its own function, run_local_response_norm, and have run_norm call it after the branch for the two grouped norms. The two halves share only the few lines that look up the tensor and its pointers, and the row buffer would make an already long function harder to follow. The comment at the top of the file also has to change, since it says that sums are taken one channel window at a time. The new code uses std::fill and the initializer-list form of std::min, so <algorithm> belongs among the includes.

A test should compare the output bit for bit with a plain per-position evaluation in double, for both fp16 and fp32. The useful shapes have an inner extent that is not a multiple of 64, more than one outer index, and the channel axis at the front, in the middle and at the end. The sizes should include an even one such as 4, where lo is 2 and hi is 1, and one larger than the channel count, so that clipping applies on both sides. For l2_norm, a group with known squares is enough to show that the sum is unchanged.

@@ -1,6 +1,8 @@
 // instance_norm, l2_norm and local_response_norm. Sums run in double over
-// fp32-read elements, one group (an (n, c) plane, a batch entry or a channel
-// window) at a time; results are rounded once to the result dtype.
+// fp32-read elements: instance_norm and l2_norm take one group (an (n, c) plane
+// or a batch entry) at a time, local_response_norm the channel windows of a run
+// of neighbouring positions. Results are rounded once to the result dtype.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 // Norm inputs and results are restricted to these two float types.
 bool float_dtype(DType d) { return d == DType::fp16 || d == DType::fp32; }
+
+// The longest run of positions local_response_norm buffers at once, and the fewest positions in a
+// worker share.
+constexpr int64_t kRunPositions = 64;
 
 // instance_norm: x, gamma [C], beta [C]; floats epsilon.
 // l2_norm: x; floats epsilon.
@@ -45,6 +51,52 @@
   }
 }
 
+// out = v / (k + alpha / size * sum) ^ beta, where sum adds the squares of a window of channels.
+// All channels of a run of inner positions are read once into rows of doubles, one row per
+// channel, and the windows are summed over those rows.
+void run_local_response_norm(const KernelContext& ctx) {
+  const PlanStep& step = ctx.step;
+  const PlanTensor& x = operand(ctx.plan, step, 0);
+  const DType dt = x.dtype;
+  const void* in = ctx.pointers[step.inputs[0]];
+  void* out = ctx.pointers[step.output];
+  const std::vector<int64_t>& s = x.shape;
+  const int64_t size = step.ints[0];
+  const size_t axis = size_t(step.ints[1]);
+  const int64_t channels = s[axis];
+  int64_t outer = 1, inner = 1;
+  for (size_t d = 0; d < axis; ++d) outer *= s[d];
+  for (size_t d = axis + 1; d < s.size(); ++d) inner *= s[d];
+  // The window is clipped at the edges, but the divisor stays size.
+  const double weight = double(step.floats[0]) / double(size), beta = step.floats[1], k = step.floats[2];
+  // The window reaches lo channels below and hi above: size 5 gives 2 and 2, size 4 gives 2 and 1.
+  const int64_t lo = size / 2, hi = (size - 1) / 2;
+  parallel_for(size_t(outer * inner), size_t(kRunPositions), [&](size_t begin, size_t end) {
+    const int64_t last = int64_t(end);
+    const int64_t width = std::min({kRunPositions, inner, last - int64_t(begin)});
+    std::vector<double> values(size_t(channels * width)), sums(size_t(width), 0.0);
+    for (int64_t u = int64_t(begin), n = 0; u < last; u += n) {
+      // A run ends with its share or with the inner positions of its outer index.
+      const int64_t i = u % inner;
+      n = std::min({width, inner - i, last - u});
+      const int64_t base = u / inner * channels * inner + i;
+      for (int64_t c = 0; c < channels; ++c)
+        for (int64_t j = 0; j < n; ++j) values[c * width + j] = read_float(in, dt, base + c * inner + j);
+      for (int64_t c = 0; c < channels; ++c) {
+        // Each window is summed afresh: a running sum would keep the rounding of channels that left.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int64_t q = std::max<int64_t>(0, c - lo); q <= std::min(channels - 1, c + hi); ++q) {
+          const double* row = values.data() + q * width;
+          for (int64_t j = 0; j < n; ++j) sums[j] += row[j] * row[j];
+        }
+        const double* row = values.data() + c * width;
+        for (int64_t j = 0; j < n; ++j)
+          write_float(out, dt, base + c * inner + j, float(row[j] / std::pow(k + weight * sums[j], beta)));
+      }
+    }
+  });
+}
+
 void run_norm(const KernelContext& ctx) {
   const PlanStep& step = ctx.step;
   const PlanTensor& x = operand(ctx.plan, step, 0);
@@ -65,9 +117,11 @@
         double eps = step.floats[0];
         if (step.op == MilOp::l2_norm) {
           double sq = 0;
-          // Each element is read twice and squared in double, so the sum does not round to fp32
-          // along the way.
-          for (int64_t i = 0; i < group; ++i) sq += double(read_float(in, dt, base + i)) * read_float(in, dt, base + i);
+          // Elements are squared in double, so the sum does not round to fp32 along the way.
+          for (int64_t i = 0; i < group; ++i) {
+            const double v = read_float(in, dt, base + i);
+            sq += v * v;
+          }
           // eps is added under the root, so with a positive eps an all-zero group writes zeros.
           double scale = 1.0 / std::sqrt(sq + eps);
           for (int64_t i = 0; i < group; ++i) write_float(out, dt, base + i, float(read_float(in, dt, base + i) * scale));
@@ -97,42 +151,14 @@
     });
     return;
   }
-  // local_response_norm across the channel axis.
-  const int64_t size = step.ints[0];
-  const size_t axis = size_t(step.ints[1]);
-  int64_t outer = 1, inner = 1, channels = s[axis];
-  for (size_t d = 0; d < s.size(); ++d) {
-    if (d < axis) outer *= s[d];
-    if (d > axis) inner *= s[d];
-  }
-  const double alpha = step.floats[0], beta = step.floats[1], k = step.floats[2];
-  // The window reaches lo channels below and hi above: size 5 gives 2 and 2, size 4 gives 2 and 1.
-  // It is clipped at the edges, but the divisor stays size.
-  const int64_t lo = size / 2, hi = (size - 1) / 2;
-  // Each unit is one (outer, inner) position and runs through all its channels, with at least 64
-  // units per worker share.
-  parallel_for(size_t(outer * inner), 64, [&](size_t begin, size_t end) {
-    for (size_t u = begin; u < end; ++u) {
-      int64_t o = int64_t(u) / inner, i = int64_t(u) % inner;
-      auto at = [&](int64_t c) { return (o * channels + c) * inner + i; };
-      for (int64_t c = 0; c < channels; ++c) {
-        double sum = 0;
-        for (int64_t q = std::max<int64_t>(0, c - lo); q <= std::min(channels - 1, c + hi); ++q) {
-          double v = read_float(in, dt, at(q));
-          sum += v * v;
-        }
-        double v = read_float(in, dt, at(c));
-        // out = v / (k + alpha / size * sum) ^ beta, computed in double and rounded once.
-        write_float(out, dt, at(c), float(v / std::pow(k + alpha / double(size) * sum, beta)));
-      }
-    }
-  });
+  run_local_response_norm(ctx);
 }
 
 }  // namespace
 
 const KernelEntry& norm_kernel() {
-  // norms keep no prepared state and use no scratch.
+  // norms keep no prepared state and use no scratch: a worker share of local_response_norm does not
+  // know its thread, so it allocates its own rows.
   static const KernelEntry entry{"norm", check_norm, nullptr, nullptr, run_norm};
   return entry;
 }
